The end-to-end job tests count requests but do not check which pages a job asks for or in what order, so five requests to the wrong pages would satisfy the count. A page failing in the middle of a job is tried only as a 500 answer, a failing typed page only as a closed connection, and the latter test also passes if the second Start press does nothing. A refused address is tried only while a job runs. Please make the tests pin the order of requests, cover both failures in both places, and cover a refused address on an idle window.

The tests for a whole job and for two quick presses both compare `forum_.RequestCount()` with `kSerialJobRequests`, which is 5, once the job has ended. That proves how many requests left the client, but not what they asked for. The forum keeps every request target, and `Targets(forum_)` returns them in order, so the stronger fact is already available to these tests.

Here is a concrete case. Suppose the job took its page list from page 2 and then fetched pages 1, 2, 3 and 4. That is still five requests, and if page 2 carries the same list, the output text is probably the same too. With the count alone, the whole-job test passes. When the list of targets is compared, the first element is page 2 where page 1 is expected, and the test fails with both lists printed.

So I want one description of what a serial job asks for: page 1 for the list, then page 1 again and each further page up to a given last one. `SerialJobTargets(4)` is page 1, page 1, page 2, page 3, page 4, which has five elements, so comparing it for equality also covers the old count. The helper builds on `SerialPage`, so the paths are formed exactly as the other tests form them.

The last page is a parameter because several tests stop a job partway. While page 2 is stalled, the job has asked for page 1, page 1 and page 2, which is `SerialJobTargets(2)`. In the busy-address test I can therefore state that the refused press changes nothing on the wire, in addition to `Busy()` still being 1. The same works with `SerialJobTargets(3)` when the worker is blocked on page 3, just before the window closes.

The second weakness is in the test for a failed typed page. After the second press it waits for `JobEnded()`, which is true as soon as `Busy()` reads 0, and then checks that no box appeared and that output and progress are those of the first job. If the second press did nothing at all, `Busy()` would already be 0, and the output and progress would be untouched. All of those checks would pass without a second job ever having run.

To close that hole, the test has to see the second job's own request. The first job has already asked for page 1, so looking for that target in the full record would prove nothing. I clear the forum's records between the two jobs with `ClearRecords()`, and afterwards `RequestArrived(forum_, SerialPage(1))` can only be satisfied by the second press. A zero count for page 2 then shows that the job gave up at the typed page.

The third gap is the choice of failures. Page 3 fails only with `PageFailure::Status500`, and page 1 only with `PageFailure::Close`. These are quite different for an HTTP client: one is a complete answer with a bad status, the other is a connection that ends without a byte. The user should get the same result either way, namely a silent end and a Start button that works again, so each test should run with both.

I considered copying the two tests with the other failure, but the bodies would be identical apart from one enumerator and would drift apart. A value-parameterized suite derived from `JobEndToEnd` fits better, since it keeps the shown window and `JobEnded()`, and the test bodies read `GetParam()`. A small name function gives the instances the suffixes `Close` and `Status500`, so a failing run says which failure it was. The two tests do move to a new suite name, which matters to anyone who filters by the old one.

`PageFailure::Stall` stays out of the parameter list on purpose. The forum never answers a stalled page until it is stopped, so the job would end only at the client's read time-out, and `JobEnded()` would give up before that. The header of the test window gives 30 s for the read time-out and 20 s for the wait. Stalls keep their place in the tests that need a worker held still.

One edge case needs care when page 3 fails. An HTTP client may legitimately repeat a request when a kept connection closes without a byte, and I have not checked whether this one does. An exact comparison of the whole record would turn that into a false failure. So I require at least four recorded targets and compare the first four with `SerialJobTargets(3)`, while the existing check that page 4 is never asked for still guards the rest.

After the failure is cleared, the restarted job has nothing to repeat, so there the exact comparison is right. I clear the records together with the failures, and at the end the targets must equal `SerialJobTargets(4)`. This shows that the restart begins again at the typed page and does not resume at page 3, a difference that the 100.00% progress text could not reveal by itself.

The remaining case is a refused address while no job is running. The present test for refusal stalls page 2 first, so it says nothing about an idle window. If a refusal left the busy mark set there, the next press would get the running message and the user would be stuck. The new case takes `kSampleThreadAddress`, puts the scheme in capitals, and expects one box with `kImplausible`, the error icon, and `Busy()` at 0.

Then the same test restores the sample address and presses Start again. Checking the request record right after the refusal would be weak, because a worker started by mistake might not have sent anything yet. After the good job has ended, the record must equal `SerialJobTargets(4)`, so a stray request from the refused press would show up as an extra element. The box count must still be 1, and the output must be the full serial text.

None of this needs anything new from the forum or the fixture: `Targets`, `RequestArrived` and `ClearRecords` are declared there already. I include `<vector>` directly because the new helper returns one. What the tests should pin down is the order of requests, the fact that a second job really ran, and the same quiet ending for both kinds of failure. Every earlier check either stays or is replaced by an equality that implies it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "forum/SampleThreads.h"
 #include "tests/e2e/E2eFixture.h"
@@ -28,6 +29,16 @@
 // page fail or stall and to look for it among the recorded targets.
 std::string SerialPage(std::size_t number) {
   return ThreadPagePath(NumberedPageName(kSerialThreadName, number));
+}
+
+// The request targets of a serial job that gets as far as lastPage, in order: the typed page 1 for
+// the page list, then every page from 1 to lastPage.
+std::vector<std::string> SerialJobTargets(std::size_t lastPage) {
+  std::vector<std::string> targets{SerialPage(1)};
+  for (std::size_t number = 1; number <= lastPage; ++number) {
+    targets.push_back(SerialPage(number));
+  }
+  return targets;
 }
 
 // The constructor shows the real window before each test body clicks it; JobEnded waits for Busy()
@@ -48,7 +59,7 @@
   EXPECT_EQ(ToUtf8(Output()), ToUtf8(Expected("serial_thread.txt")));
   EXPECT_EQ(Progress(), u"当前进度:100.00%,(4/4)");
   EXPECT_TRUE(boxesSeen_.empty());
-  EXPECT_EQ(forum_.RequestCount(), kSerialJobRequests);
+  EXPECT_EQ(Targets(forum_), SerialJobTargets(4));
 }
 
 TEST_F(JobEndToEnd, TwoQuickPressesStartOneJob) {
@@ -59,7 +70,7 @@
   EXPECT_EQ(boxesSeen_[0].icon, MessageIcon::Information);
   EXPECT_EQ(boxesSeen_[0].caption, kWindowCaption);
   ASSERT_TRUE(JobEnded());
-  EXPECT_EQ(forum_.RequestCount(), kSerialJobRequests);
+  EXPECT_EQ(Targets(forum_), SerialJobTargets(4));
   EXPECT_EQ(ToUtf8(Output()), ToUtf8(Expected("serial_thread.txt")));
 }
 
@@ -77,22 +88,65 @@
   ASSERT_EQ(boxesSeen_.size(), 1u);
   EXPECT_EQ(boxesSeen_[0].text, kImplausible);
   EXPECT_EQ(boxesSeen_[0].icon, MessageIcon::Error);
-  // The refused press leaves the stalled first job running.
+  // The refused press leaves the stalled first job running and asks the forum for nothing.
   EXPECT_EQ(Busy(), 1);
-}
-
-TEST_F(JobEndToEnd, StartWorksAgainAtOnceAfterASilentlyFailedJob) {
-  // A 500 on page 3 ends the job with no message box; pages 1 and 2 stay in the output, progress
-  // stops at 3 of 4, and page 4 is never asked for.
-  forum_.FailPage(SerialPage(3), PageFailure::Status500);
+  EXPECT_EQ(Targets(forum_), SerialJobTargets(2));
+}
+
+TEST_F(JobEndToEnd, ImplausibleAddressWhileIdleStartsNothing) {
+  // The sample address with its scheme in capitals, which is refused.
+  Text refused = kSampleThreadAddress;
+  refused.replace(0, 4, u"HTTP");
+  SetAddress(*window_, refused);
+  ClickStart(*window_);
+  ASSERT_EQ(boxesSeen_.size(), 1u);
+  EXPECT_EQ(boxesSeen_[0].text, kImplausible);
+  EXPECT_EQ(boxesSeen_[0].icon, MessageIcon::Error);
+  EXPECT_EQ(Busy(), 0);
+
+  // With the address mended the next press runs a whole job. The record then holds that job's
+  // requests alone, so the refused press sent none, not even a late one.
+  SetAddress(*window_, kSampleThreadAddress);
+  ClickStart(*window_);
+  ASSERT_TRUE(JobEnded());
+  EXPECT_EQ(boxesSeen_.size(), 1u);
+  EXPECT_EQ(Targets(forum_), SerialJobTargets(4));
+  EXPECT_EQ(ToUtf8(Output()), ToUtf8(Expected("serial_thread.txt")));
+}
+
+// Runs a test once for each failure that ends a job at once. A stalled page is not among them: it
+// holds the worker until the read times out, longer than JobEnded waits.
+class JobEndToEndPageFailure : public JobEndToEnd,
+                               public ::testing::WithParamInterface<PageFailure> {};
+
+// The failure's name, for the end of the test's name.
+std::string FailureName(const ::testing::TestParamInfo<PageFailure>& info) {
+  return info.param == PageFailure::Close ? "Close" : "Status500";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingFailures, JobEndToEndPageFailure,
+                         ::testing::Values(PageFailure::Close, PageFailure::Status500),
+                         FailureName);
+
+TEST_P(JobEndToEndPageFailure, StartWorksAgainAtOnceAfterASilentlyFailedJob) {
+  // The failure of page 3 ends the job with no message box; pages 1 and 2 stay in the output,
+  // progress stops at 3 of 4, and page 4 is never asked for.
+  forum_.FailPage(SerialPage(3), GetParam());
   ClickStart(*window_);
   ASSERT_TRUE(JobEnded());
   EXPECT_TRUE(boxesSeen_.empty());
   EXPECT_EQ(ToUtf8(Output()), ToUtf8(Expected("serial_pages_1_2.txt")));
   EXPECT_EQ(Progress(), u"当前进度:75.00%,(3/4)");
   EXPECT_EQ(std::ranges::count(Targets(forum_), SerialPage(4)), 0);
+  // Compared up to the first request for page 3: a client may repeat a request whose connection
+  // closed without an answer.
+  std::vector<std::string> asked = Targets(forum_);
+  ASSERT_GE(asked.size(), 4u);
+  asked.resize(4);
+  EXPECT_EQ(asked, SerialJobTargets(3));
 
   forum_.ClearFailures();
+  forum_.ClearRecords();
   ClickStart(*window_);
   // Busy() reads 1 straight after the click, so the failed job left no busy mark behind.
   EXPECT_EQ(Busy(), 1);
@@ -100,25 +154,32 @@
   EXPECT_TRUE(boxesSeen_.empty());
   EXPECT_EQ(ToUtf8(Output()), ToUtf8(Expected("serial_thread.txt")));
   EXPECT_EQ(Progress(), u"当前进度:100.00%,(4/4)");
-}
-
-TEST_F(JobEndToEnd, FailedTypedPageLeavesTheLastOutputAndProgress) {
-  ClickStart(*window_);
-  ASSERT_TRUE(JobEnded());
-  // Page 1 is the typed page, so closing its connection ends the second job before anything is
-  // replaced; output and progress stay from the first job.
-  forum_.FailPage(SerialPage(1), PageFailure::Close);
+  // The new job starts over at the typed page instead of going on at page 3.
+  EXPECT_EQ(Targets(forum_), SerialJobTargets(4));
+}
+
+TEST_P(JobEndToEndPageFailure, FailedTypedPageLeavesTheLastOutputAndProgress) {
+  ClickStart(*window_);
+  ASSERT_TRUE(JobEnded());
+  // Page 1 is the typed page, so its failure ends the second job before anything is replaced;
+  // output and progress stay from the first job.
+  forum_.ClearRecords();
+  forum_.FailPage(SerialPage(1), GetParam());
   ClickStart(*window_);
   ASSERT_TRUE(JobEnded());
   EXPECT_TRUE(boxesSeen_.empty());
   EXPECT_EQ(ToUtf8(Output()), ToUtf8(Expected("serial_thread.txt")));
   EXPECT_EQ(Progress(), u"当前进度:100.00%,(4/4)");
+  // The second job did run, and gave up at the typed page.
+  EXPECT_TRUE(RequestArrived(forum_, SerialPage(1)));
+  EXPECT_EQ(std::ranges::count(Targets(forum_), SerialPage(2)), 0);
 }
 
 TEST_F(JobEndToEnd, ClosingMidJobWithTheWorkerBlockedInARead) {
   forum_.FailPage(SerialPage(3), PageFailure::Stall);
   ClickStart(*window_);
   ASSERT_TRUE(RequestArrived(forum_, SerialPage(3)));
+  EXPECT_EQ(Targets(forum_), SerialJobTargets(3));
   // The timing covers closing and destroying the window while the worker waits on the stalled page
   // 3; together they must stay under kCloseLimit.
   const auto before = std::chrono::steady_clock::now();
